In the timer interrupt tests that compare when the handler ran after interrupts were held back (by the interrupt flag, the mask or a missing end of interrupt), a failed comparison prints raw clock totals. A reader must subtract the test's start and divide by 65,536 to see which edge is wrong, and several other checks in the held-while-disabled test carry no explanation. Make these failures state each differing moment in the tests' own terms, next to the one wanted, and keep long lists short. The expected moments must stay as exact as they are.

The tests concerned all ask when the timer handler ran once something stopped holding it back. They build a vector called want from expressions such as t0 + 4 * kStandard + 10, and pass it to EXPECT_EQ with g_seen.at. The comparison itself is right. The weakness is in the text it produces when it fails, because both sides are printed as plain 64-bit numbers and the structure of the expression is lost.

An example shows the cost. Suppose t0 is 1,000,000 and the handler should have run once, at t0 + 4 * kStandard + 10. With kStandard at 65,536, the wanted vector prints as 1262154. If the handler also ran at t0 + 5 * kStandard, the other side prints 1262154 and 1327680. Nothing there says that the second number lies on the fifth edge; the reader has to find t0, subtract it and divide.

The start is rarely a convenient zero. The machine's clock never goes backwards, so a test that runs after others in the same process probably begins at whatever time they left behind. The same failure can therefore show different numbers depending on which tests ran before it, which makes two failure reports hard to compare.

Some of these checks say even less. Before interrupts are enabled again, the held and masked tests only assert that g_seen.at.empty() is true, and a failure there reports false without saying when the unwanted run happened. Two others compare only g_seen.at.size() with a number, which gives a count but no moment. In the held-while-disabled test, the checks on the request bit after the interrupt and on the two values from save_flags() have no message at all.

I want the failure text to use the notation of the test source. A member moment() of the fixture takes a clock value and writes it as t0, then the whole standard periods, then the clocks left over. So 1262154 with t0 at 1,000,000 becomes t0 + 4 * kStandard + 10, which can be matched by eye with the expression in the test.

The comparison goes in a second member, ran_at(), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That type is the library's own means of attaching an explanation to a boolean check, so a message streamed after the macro still works. It compares the whole vector first and succeeds only on equality, so it is exactly as strict as the EXPECT_EQ it replaces.

I considered leaving each EXPECT_EQ in place and streaming a formatted list after it. That would keep the raw numbers in the output and repeat the formatting call at every check. Subtracting t0 from the recorded times before comparing would also help, but it would still leave 262154 for the reader to divide, and the expected values would no longer look like the moments the tests talk about.

On failure, the text starts with the number of runs and the number wanted. It then skips the runs that agree and lists the rest from the first difference, each beside its wanted moment. For the earlier example it reads handler runs: 2, wanted: 1, followed by run 2: t0 + 5 * kStandard, not wanted. The first run agrees, so it is not repeated.

The two lists can have different lengths, so each row has to handle either side being absent. A run that never came is shown as missing together with the moment wanted, and an extra run is shown with its own moment and the words not wanted. If one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, and the rows begin there.

Length needs a bound too. A fault that lets the timer fire far too often could fill g_seen.at with a great many entries, and one row for each would bury the useful part. I limit the list to eight rows and finish with a count of the remainder. Since the rows start at the first difference, the cut never hides the place where things went wrong.

Small values in moment() deserve care. A value equal to t0 prints as t0 alone, and a single period prints as t0 + kStandard without a multiplier, as the tests write it. A value before t0 should not occur, but the subtraction is unsigned and would wrap to a huge number of periods, so that case is written as t0 minus the distance.

With ran_at() available, an empty list is simply another expectation. The empty() checks in the held and masked tests become ran_at({}), which is equally strict and names any run that slipped through. The size checks become full lists: one moment while the controller waits for the end of interrupt, and two before restore_flags() is called. These are stronger than the counts, and they are safe because the lists checked later in the same tests already require the same first entries.

The formatter is code that normally runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. One new test therefore fills g_seen.at by hand and pins the text: a changed and an extra run after a matching one, a missing run, and a list of twenty unwanted runs that stops after run 8 and reports 12 more. It also checks that an equal list succeeds.

Nothing about the machine's behaviour is touched. The sequence of disable, enable, mask and port writes in these tests is the same, and the expected moments keep their values. The fixture needs std::string, std::min and std::max, so string and algorithm are included explicitly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // BIOS tick, the interrupt flag, the mask and the end of interrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pc/bios.h"
@@ -73,6 +75,45 @@
         pc::outp(0x40, uint8_t(count >> 8));
     }
     uint32_t ticks() const { return pc::bios_ticks() - ticks0; }
+
+    // A moment as the tests write it: "t0 + 2 * kStandard + 10".
+    std::string moment(uint64_t clocks) const {
+        if (clocks < t0) return "t0 - " + std::to_string(t0 - clocks);
+        const uint64_t periods = (clocks - t0) / kStandard;
+        const uint64_t rest = (clocks - t0) % kStandard;
+        std::string text = "t0";
+        if (periods == 1) text += " + kStandard";
+        if (periods > 1) text += " + " + std::to_string(periods) + " * kStandard";
+        if (rest) text += " + " + std::to_string(rest);
+        return text;
+    }
+
+    // Whether the handler ran at these moments and at no others. A failure
+    // lists the runs from the first that differs, each beside the one wanted.
+    static constexpr size_t kRowsShown = 8;
+    ::testing::AssertionResult ran_at(const std::vector<uint64_t>& want) const {
+        const std::vector<uint64_t>& ran = g_seen.at;
+        if (ran == want) return ::testing::AssertionSuccess();
+        size_t k = 0;
+        while (k < ran.size() && k < want.size() && ran[k] == want[k]) ++k;
+        const size_t rows = std::max(ran.size(), want.size());
+        const size_t shown = std::min(rows, k + kRowsShown);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "handler runs: " << ran.size() << ", wanted: " << want.size();
+        for (; k < shown; ++k) {
+            failure << "\n  run " << k + 1 << ": ";
+            if (k < ran.size())
+                failure << moment(ran[k]);
+            else
+                failure << "missing";
+            if (k < want.size())
+                failure << ", wanted " << moment(want[k]);
+            else
+                failure << ", not wanted";
+        }
+        if (shown < rows) failure << "\n  and " << rows - shown << " more";
+        return failure;
+    }
 
     uint64_t t0 = 0;
     uint32_t ticks0 = 0;
@@ -141,33 +182,55 @@
     }
 }
 
+TEST_F(TimerIrq, AFailedComparisonNamesTheMomentsFromTheStart) {
+    // The text of ran_at itself, with the runs filled in by hand.
+    g_seen.at = {t0 + kStandard, t0 + 2 * kStandard + 10, t0 + 3 * kStandard};
+    EXPECT_TRUE(ran_at({t0 + kStandard, t0 + 2 * kStandard + 10, t0 + 3 * kStandard}));
+    const std::string differs = ran_at({t0 + kStandard, t0 + 4 * kStandard + 10}).message();
+    EXPECT_EQ(differs,
+              "handler runs: 3, wanted: 2"
+              "\n  run 2: t0 + 2 * kStandard + 10, wanted t0 + 4 * kStandard + 10"
+              "\n  run 3: t0 + 3 * kStandard, not wanted");
+
+    g_seen.at.clear();
+    const std::string missing = ran_at({t0 + 7}).message();
+    EXPECT_EQ(missing,
+              "handler runs: 0, wanted: 1"
+              "\n  run 1: missing, wanted t0 + 7");
+
+    // A long list is cut short and says by how much.
+    g_seen.at.assign(20, t0);
+    const std::string cut = ran_at({}).message();
+    EXPECT_NE(cut.find("\n  run 8: t0, not wanted\n  and 12 more"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("run 9"), std::string::npos) << cut;
+}
+
 TEST_F(TimerIrq, EdgesHeldWhileDisabledAreOneRequestTakenOnceEnabled) {
     hook();
     pc::disable();
     at(4 * kStandard + 10);
-    EXPECT_TRUE(g_seen.at.empty());
+    EXPECT_TRUE(ran_at({})) << "no interrupt while the flag is clear";
     EXPECT_EQ(pc::inp(0x20) & 1, 1) << "the request waits in the controller";
     pc::enable();
     // The request register holds one bit for the line: four edges, one
     // interrupt, taken the moment the flag is set again.
-    std::vector<uint64_t> want = {t0 + 4 * kStandard + 10};
-    EXPECT_EQ(g_seen.at, want);
-    EXPECT_EQ(pc::inp(0x20) & 1, 0);
+    const uint64_t held = t0 + 4 * kStandard + 10;
+    EXPECT_TRUE(ran_at({held})) << "four edges held are one interrupt";
+    EXPECT_EQ(pc::inp(0x20) & 1, 0) << "the request is gone once it is taken";
     // The timer's own rhythm goes on: the next edge at its moment.
     at(5 * kStandard);
-    want.push_back(t0 + 5 * kStandard);
-    EXPECT_EQ(g_seen.at, want);
+    EXPECT_TRUE(ran_at({held, t0 + 5 * kStandard})) << "the late interrupt moves no later edge";
 
     // restore_flags puts a saved "enabled" back the same way.
     const unsigned saved = pc::save_flags();
-    EXPECT_EQ(saved, 1u);
-    pc::disable();
-    EXPECT_EQ(pc::save_flags(), 0u);
+    EXPECT_EQ(saved, 1u) << "saved while interrupts are enabled";
+    pc::disable();
+    EXPECT_EQ(pc::save_flags(), 0u) << "saved while interrupts are disabled";
     at(8 * kStandard);
-    EXPECT_EQ(g_seen.at.size(), 2u);
+    EXPECT_TRUE(ran_at({held, t0 + 5 * kStandard})) << "no interrupt until the flag is restored";
     pc::restore_flags(saved);
-    want.push_back(t0 + 8 * kStandard);
-    EXPECT_EQ(g_seen.at, want);
+    EXPECT_TRUE(ran_at({held, t0 + 5 * kStandard, t0 + 8 * kStandard}))
+        << "restoring the flag takes the one request held";
 }
 
 TEST_F(TimerIrq, EdgesDueBeforeTheFlagIsClearedRunAtTheirMoments) {
@@ -178,8 +241,8 @@
     pc::disable();
     at(5 * kStandard + 20);
     pc::enable();
-    const std::vector<uint64_t> want = {t0 + kStandard, t0 + 2 * kStandard, t0 + 5 * kStandard + 20};
-    EXPECT_EQ(g_seen.at, want);
+    EXPECT_TRUE(ran_at({t0 + kStandard, t0 + 2 * kStandard, t0 + 5 * kStandard + 20}))
+        << "two edges before the flag was cleared, then one interrupt for those after";
 }
 
 TEST_F(TimerIrq, NoEdgeWhileDisabledNoInterruptAtEnable) {
@@ -198,17 +261,16 @@
     EXPECT_EQ(pc::inp(0x21) & 1, 0) << "the BIOS leaves IRQ0 unmasked";
     pc::outp(0x21, pc::inp(0x21) | 1);
     at(3 * kStandard);
-    EXPECT_TRUE(g_seen.at.empty());
+    EXPECT_TRUE(ran_at({})) << "no interrupt while IRQ0 is masked";
     pc::outp(0x21, pc::inp(0x21) & ~1);
-    const std::vector<uint64_t> want = {t0 + 3 * kStandard};
-    EXPECT_EQ(g_seen.at, want) << "three edges under the mask are one request";
+    EXPECT_TRUE(ran_at({t0 + 3 * kStandard})) << "three edges under the mask are one request";
 }
 
 TEST_F(TimerIrq, NoFurtherInterruptUntilTheEndOfInterrupt) {
     g_seen.eoi = false;
     hook();
     at(3 * kStandard + 7);
-    EXPECT_EQ(g_seen.at.size(), 1u) << "IRQ0 stays in service";
+    EXPECT_TRUE(ran_at({t0 + kStandard})) << "IRQ0 stays in service";
     EXPECT_TRUE(pc::pic_timer_in_service());
     pc::outp(0x20, 0x0B);  // read the in-service register
     EXPECT_EQ(pc::inp(0x20) & 1, 1);
@@ -216,8 +278,8 @@
     EXPECT_EQ(pc::inp(0x20) & 1, 1) << "the request register holds the edges since";
     g_seen.eoi = true;
     pc::outp(0x20, 0x20);  // the late acknowledgement lets the one request in
-    const std::vector<uint64_t> want = {t0 + kStandard, t0 + 3 * kStandard + 7};
-    EXPECT_EQ(g_seen.at, want);
+    EXPECT_TRUE(ran_at({t0 + kStandard, t0 + 3 * kStandard + 7}))
+        << "the edges since are one interrupt at the acknowledgement";
     EXPECT_FALSE(pc::pic_timer_in_service());
 }
 
@@ -228,12 +290,11 @@
     program(0x34, 1000);
     at(2 * kStandard + 500 + 3000);
     pc::enable();
-    // Two edges under the old rate and three under the new: one request.
-    std::vector<uint64_t> want = {t0 + 2 * kStandard + 3500};
-    EXPECT_EQ(g_seen.at, want);
+    EXPECT_TRUE(ran_at({t0 + 2 * kStandard + 3500}))
+        << "two edges under the old rate and three under the new are one request";
     at(2 * kStandard + 500 + 4000);
-    want.push_back(t0 + 2 * kStandard + 4500);
-    EXPECT_EQ(g_seen.at, want) << "the new rate from its programming";
+    EXPECT_TRUE(ran_at({t0 + 2 * kStandard + 3500, t0 + 2 * kStandard + 4500}))
+        << "the new rate from its programming";
 }
 
 TEST_F(TimerIrq, PortWritesAreSettledUpToTheFirstInterruptNotYetRun) {
